An application can give a parameter a NULL indicator buffer separate from its octet length buffer, as ODBC descriptors allow. Such a parameter is sent as an ordinary value even when its indicator says SQL_NULL_DATA, so the server may store stale data where the application asked for NULL. A parameter marked NULL through its indicator should go out as NULL, for each row of a parameter array.

When a row's parameters are written, the choice between NULL and a value rests, for a parameter that has an encoder, on `octet_length_ptr` alone. `is_null` starts as false and changes only if that pointer is set and the SQLLEN it leads to is negative and not `SQL_NTS`. The parameter record also has an `indicator_ptr`, which ODBC defines as the place where SQL_NULL_DATA is announced, and this decision does not consult it. The gap stays hidden while both pointers name the same buffer, which is probably what ordinary parameter binding arranges. It shows once an application sets the two descriptor fields apart.

Take a parameter whose octet length buffer holds 5 and whose separate indicator holds -1, which is SQL_NULL_DATA. At present `v` is 5, `is_null` is false and `parameter_encoder` is called, so whatever is in the data buffer goes to the server. With the indicator consulted, the same row gets `put_null_value`. If the indicator holds -1 and `octet_length_ptr` is null, the present code skips the test entirely and again calls the encoder, whereas the new code also writes NULL.

I compare the indicator with SQL_NULL_DATA exactly and do not reuse the wider test applied to the octet length. Other negative values can legitimately sit there: SQL_NTS when both pointers share one buffer, or a data-at-execution marker whose real length has since been supplied elsewhere. Treating -2 in the indicator as NULL could discard a value that was delivered in pieces. The rule for the octet length stays as it is, including the exception for SQL_NTS, so a parameter with no indicator, or with both pointers on one buffer, gets the same decision as today.

The indicator has to be read at the same displacement as the length, because both are arrays of SQLLEN that follow the bind offset and the row size. With an offset of 16 and a row size of 40, row 2 is 96 bytes past either address, and reading the indicator at its bare address would apply the same answer to every row. The address may also be misaligned, so the copy through `memcpy` is needed for both. I therefore put the read into one small function and the decision into another, instead of repeating the pointer arithmetic inside the loop. The indicator comes first, since the octet length has no meaning once the value is NULL.

A test should bind separate buffers and check the NULL element when the indicator is -1 while the length is 5, when there is no length buffer, and in a later row of an array with a nonzero bind offset. It should also confirm that an indicator of 0 and a length of SQL_NTS still reach the encoder. It still has to be checked that rebinding a parameter replaces `indicator_ptr` as well, since an address left over from an earlier binding would now be read. Any validation of values before sending probably deserves the same look, because it may judge a row that is going to be NULL.

@@ -197,6 +197,30 @@
     }
     ber_put_eoc(s);
     return true;
+}
+
+// One SQLLEN of a bound length or indicator array. The copy avoids a misaligned read, as neither
+// the bind offset nor the row size need be a multiple of 8.
+SQLLEN bound_length_at(const void *bound, SQLLEN byte_offset)
+{
+    SQLLEN v;
+    memcpy(&v, static_cast<const char *>(bound) + byte_offset, sizeof v);
+    return v;
+}
+
+// The indicator may have a buffer of its own, apart from the octet length, and is then the only
+// place that says NULL. Just SQL_NULL_DATA counts there: other negative values, such as SQL_NTS or
+// a data-at-execution marker, don't make the value NULL.
+bool param_is_null(const DescItem *ap, SQLLEN byte_offset)
+{
+    if (ap->indicator_ptr && bound_length_at(ap->indicator_ptr, byte_offset) == SQL_NULL_DATA)
+        return true;
+    if (!ap->octet_length_ptr)
+        return false;
+    // SQL_NTS is negative too but marks a terminated string, so it must go to the encoder and not
+    // become NULL.
+    SQLLEN v = bound_length_at(ap->octet_length_ptr, byte_offset);
+    return v < 0 && v != SQL_NTS;
 }
 
 void put_null_value(WireSession *s)
@@ -520,17 +544,10 @@
         DescItem *ap = apd->records;
         for (int i = 0; i < ipd->count && ip && ap; i++, ip = ip->next, ap = ap->next) {
             ber_put_tag(s, TAG_SEQUENCE);
-            bool is_null = false;
-            if (ap->octet_length_ptr) {
-                SQLLEN v;
-                // With a bind offset of 16 and a row size of 40, row 2 is read at 16 + 2 * 40 = 96
-                // bytes past the bound address. The copy avoids a misaligned read.
-                memcpy(&v, static_cast<const char *>(ap->octet_length_ptr) + bind_offset + row * stride, sizeof v);
-                // SQL_NTS is negative too but marks a terminated string, so it must go to the
-                // encoder and not become NULL.
-                is_null = v < 0 && v != SQL_NTS;
-            }
-            if (is_null || !ap->parameter_encoder)
+            // With a bind offset of 16 and a row size of 40, row 2 is read at 16 + 2 * 40 = 96
+            // bytes past the bound address, for the indicator and the octet length alike.
+            SQLLEN byte_offset = bind_offset + static_cast<SQLLEN>(row * stride);
+            if (param_is_null(ap, byte_offset) || !ap->parameter_encoder)
                 put_null_value(s);
             else
                 ap->parameter_encoder(stmt->dbc, s, ap, static_cast<int64_t>(row), 0);
